Several tests in the physics bodies suite can pass even when the behaviour they name is broken. The collider toggling test returns the body to kinematic before it looks at anything, so a limb that jumps while dynamic goes unseen. The layer pair, rotation lock, kinematic switch and body removal tests have similar blind spots: the starting state already satisfies the check, or nothing acts on the body that could make it fail. Make these tests fail when the behaviour breaks, because the ragdoll switch relies on it. Keep the existing guarantees and leave the physics world itself alone.

The clearest fault is in the loop that toggles the upper collider. Each pass calls `w.setTrigger(upperId, toTrigger)`, then `w.setKinematic(body, !toTrigger)`, and then immediately `w.setKinematic(body, true)`. Only after that does it read the pose and the bounds. Whatever the middle call does is already undone when the first `EXPECT_NEAR` runs, so the dynamic state is entered but not observed.

Suppose that switching to dynamic moves the reported origin by half a metre, and that switching back to kinematic moves it back. In the pass with `toTrigger` true, the present code goes dynamic, returns to kinematic, and measures a distance of 0 against a tolerance of 1e-4. The test passes although the limb did jump. With a check between the two switches, the same fault gives a distance of 0.5 and the test fails at the moment the jump exists.

The middle pass has a second gap. With `toTrigger` false, `!toTrigger` is true, so both `setKinematic` calls ask for a kinematic body that already is one. The combination of a solid upper collider and a dynamic body is therefore not even entered. That is the state of a limp ragdoll limb, so it is probably the combination that matters most. I want every pass to go through dynamic and back, whatever the trigger flag is.

The loop also measures too little. It compares only the `min` corner of the lower collider, while the collider being switched is the upper one. A rebuild that misplaced the upper shape would go unnoticed. I compare both corners of both colliders, because the two corners together also reveal a change of size, which a single corner can miss.

Since the same comparison is now needed three times per pass, I put it into a local lambda, `expectInPlace`. The cost is that a failing expectation reports the line inside the lambda and not the caller's line. The lambda therefore takes a short text that says which switch came before, and `SCOPED_TRACE` adds the state of the upper collider. I considered stepping the world while the body is dynamic, but gravity would then move it legitimately and blur the question. Checking without a step keeps the rule that any movement comes from the switching itself.

The other tests share the weakness in a simpler form: the check already holds before the behaviour under test has done anything. In the layer test, all pairs of a new `PhysicsWorld` start switched on. The case with `collide` true therefore sets a value that is already there, and a `setLayerCollision` that ignored requests to switch a pair on would still pass. If I set the opposite value first and confirm it, that case goes from off to on. The case with `collide` false sets the default once more and then switches off, as it does today.

The rotation lock check gives the locked ball an angular impulse and expects no spin. An `addTorque` that did nothing would satisfy it just as well. The torque also points along y only, although the lock is set on all three axes, so a lock that forgot x or z would pass too. I use a torque with parts on all three axes and apply the same one to a second ball without locks. That ball has to spin about each axis while the locked one stays still.

For the free ball I only ask for more than 1 rad/s on each axis and not for an exact spin. Bullet limits the angular speed of a body relative to the step length, and an impulse of this size on a small ball is likely to reach that limit, so a value worked out from the inertia would be fragile. I also run one step between adding the ball and twisting it. An angular impulse depends on the body's inertia, and how soon that is ready after the collider is attached is an internal matter this test should not rest on.

The kinematic switch test says that the switch clears velocity, and its comment mentions about 4.9 m/s gained during the fall. The test does not confirm that speed before switching, so the zero afterwards has no proven contrast. After 25 steps of 0.02 s the speed is 9.81 * 0.5, which is about 4.905 m/s, so asserting a `y` velocity below -4 is safe. I make it an `ASSERT_LT` because the rest of the test has no meaning without it.

The same test looks only at linear velocity, while `PhysicsWorld` promises that velocities are cleared on every switch. I give the ball a spin of 3 rad/s at the start, assert that it still has more than 2 before the switch, and expect none after the ball is dynamic again. I also check that `isKinematic` reads false at that point, since the test currently asks only about the true state.

In the removal test both balls are created with gravity off and no velocity. After `removeBody` the world runs 10 steps, and a ray then finds the collider at a distance of 4.5. With nothing acting on it, the collider would be there even if it were still simulated as a moving body. I leave gravity on for both balls and run 50 steps. A collider that still fell would drop about 5 m, the ray along y = 0 would miss it, and `ASSERT_TRUE(hit)` would fail. A static collider still gives 4.5.

Gravity also gives the joint half of that test something to show. `hasJoint` returning false says only that the id is gone, not that the constraint stopped acting. The anchor lies 1 m from the centre of `b`, so a leftover joint would hold `b` near that point, while a free ball falls 9.81 * 0.0004 * 1275, about 5 m, in 50 steps. Expecting `b` below -4 separates the two cases clearly. The balls are 2 m apart with radii of 0.5, so `b` does not touch the static collider on its way down.

I keep the existing tolerances and the final checks, including the refusal to add a joint that names a removed body. The one argument I change in the rotation lock check's setup is the torque, and its y part stays at 50, so the old case is contained in the new one. The longer run in the removal test only makes the existing ray check stricter.

All the new expectations follow from what `PhysicsWorld` states about its functions or from free fall at the fixed step, so they should hold with the world as it is. If one of them fails, the first thing to check is the dynamic state of the body with off-centre shapes, since that is the state the old loop passed through unseen. A failure there would be a genuine finding about the ragdoll switch and not a reason to loosen the test.

@@ -24,6 +24,10 @@
         PhysicsWorld w;
         addFloor(w, 9);
         Ball ball = addBall(w, {0, 2, 0}, 0.5f, 8);
+        // All pairs start switched on, so asking for "on" alone would change nothing. With the
+        // opposite set first, the "on" case is a real switch as well.
+        w.setLayerCollision(8, 9, !c.collide);
+        ASSERT_EQ(w.layerCollision(9, 8), !c.collide);
         w.setLayerCollision(8, 9, c.collide);
         // Set as (8, 9) but read as (9, 8): the pair has no order.
         EXPECT_EQ(w.layerCollision(9, 8), c.collide);
@@ -264,15 +268,30 @@
     EXPECT_GT(w.bodyPose(faller.body).position.x, 5.3f);
 
     w.setFreezeRotation(faller.body, {true, true, true});
-    w.addTorque(faller.body, {0, 50, 0}, ForceMode::Impulse);
+    // A second ball without locks gets the same twist. Its spin shows that the twist acts on every
+    // axis, so the faller's stillness comes from the locks and not from a twist without effect.
+    Ball spinner = addBall(w, {0, 0, -10}, 0.5f, 0, false);
+    run(w, 1);  // the new ball has been through a step before it is twisted
+    const Vec3 twist{30, 50, 40};
+    w.addTorque(faller.body, twist, ForceMode::Impulse);
+    w.addTorque(spinner.body, twist, ForceMode::Impulse);
     w.step(0.02f);
+    // Only a lower limit: the exact spin depends on the inertia and on the engine's speed cap.
+    Vec3 spin = w.angularVelocity(spinner.body);
+    EXPECT_GT(spin.x, 1.0f);
+    EXPECT_GT(spin.y, 1.0f);
+    EXPECT_GT(spin.z, 1.0f);
     EXPECT_NEAR(glm::length(w.angularVelocity(faller.body)), 0.0f, 1e-5f);
 }
 
 TEST(PhysicsBodies, KinematicSwitchStopsAndRestartsTheFall) {
     PhysicsWorld w;
     Ball ball = addBall(w, {0, 10, 0});
+    w.setAngularVelocity(ball.body, {0, 3, 0});
     run(w, 25);
+    // The ball must have speed and spin here, or finding none after the switch would prove nothing.
+    ASSERT_LT(w.velocity(ball.body).y, -4.0f);
+    ASSERT_GT(w.angularVelocity(ball.body).y, 2.0f);
     w.setKinematic(ball.body, true);
     EXPECT_TRUE(w.isKinematic(ball.body));
     float y = w.bodyPose(ball.body).position.y;
@@ -282,6 +301,8 @@
     // After half a second of falling the ball had about 4.9 m/s; it must start again from rest,
     // not carry on with that speed.
     EXPECT_NEAR(w.velocity(ball.body).y, 0.0f, 1e-5f) << "the switch clears velocity";
+    EXPECT_NEAR(glm::length(w.angularVelocity(ball.body)), 0.0f, 1e-5f) << "and the spin with it";
+    EXPECT_FALSE(w.isKinematic(ball.body));
     run(w, 25);
     EXPECT_LT(w.bodyPose(ball.body).position.y, y - 1.0f);
 }
@@ -302,27 +323,46 @@
     lower.body = body;
     ColliderId upperId = w.addCollider(upper);
     ColliderId lowerId = w.addCollider(lower);
-    Bounds before = w.colliderBounds(lowerId);
+    const Bounds upperBefore = w.colliderBounds(upperId);
+    const Bounds lowerBefore = w.colliderBounds(lowerId);
+    // Compares the body and both its shapes with where they started. Both corners are needed: one
+    // alone could stay put while the shape changes its size.
+    auto expectInPlace = [&](const char* when) {
+        Pose p = w.bodyPose(body);
+        EXPECT_NEAR(glm::length(p.position - bd.pose.position), 0.0f, 1e-4f) << when;
+        // The absolute value is needed because q and -q are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(p.rotation, bd.pose.rotation)), 1.0f, 1e-5f) << when;
+        Bounds upperNow = w.colliderBounds(upperId);
+        EXPECT_NEAR(glm::length(upperNow.min - upperBefore.min), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(glm::length(upperNow.max - upperBefore.max), 0.0f, 1e-4f) << when;
+        Bounds lowerNow = w.colliderBounds(lowerId);
+        EXPECT_NEAR(glm::length(lowerNow.min - lowerBefore.min), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(glm::length(lowerNow.max - lowerBefore.max), 0.0f, 1e-4f) << when;
+    };
+    // No step runs between the switches and the checks, so any movement would come from the
+    // switching itself. The loop ends on true, which the last check relies on.
     for (bool toTrigger : {true, false, true}) {
+        SCOPED_TRACE(toTrigger ? "upper collider is a trigger" : "upper collider is solid");
         w.setTrigger(upperId, toTrigger);
-        w.setKinematic(body, !toTrigger);
-        // No step runs between the switches and the checks, so any movement would come from the
-        // switching itself. The loop ends on true, which the last check relies on.
+        EXPECT_EQ(w.isTrigger(upperId), toTrigger);
+        expectInPlace("after the trigger switch");
+        // Checked before the body turns kinematic again: a jump that the way back undoes would
+        // otherwise stay hidden.
+        w.setKinematic(body, false);
+        EXPECT_FALSE(w.isKinematic(body));
+        expectInPlace("while dynamic");
         w.setKinematic(body, true);
-        Pose p = w.bodyPose(body);
-        EXPECT_NEAR(glm::length(p.position - bd.pose.position), 0.0f, 1e-4f);
-        // The absolute value is needed because q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(p.rotation, bd.pose.rotation)), 1.0f, 1e-5f);
-        Bounds now = w.colliderBounds(lowerId);
-        EXPECT_NEAR(glm::length(now.min - before.min), 0.0f, 1e-4f);
+        EXPECT_TRUE(w.isKinematic(body));
+        expectInPlace("kinematic again");
     }
     EXPECT_TRUE(w.isTrigger(upperId));
 }
 
 TEST(PhysicsBodies, RemovedBodyLeavesItsCollidersStaticAndDropsItsJoints) {
     PhysicsWorld w;
-    Ball a = addBall(w, {0, 0, 5}, 0.5f, 0, false);
-    Ball b = addBall(w, {0, 0, 7}, 0.5f, 0, false);
+    // Gravity stays on for both: without it even a collider that still moved would stay in place.
+    Ball a = addBall(w, {0, 0, 5});
+    Ball b = addBall(w, {0, 0, 7});
     JointDesc jd;
     jd.body = a.body;
     jd.connectedBody = b.body;
@@ -335,7 +375,10 @@
     // The collider outlives its body and now belongs to none; the ray then finds it still at z =
     // 5, its near side at 4.5.
     EXPECT_FALSE(w.colliderBody(a.collider));
-    run(w, 10);
+    // In one second a free ball falls about 5 m. A collider that fell along would be far below the
+    // ray, and a joint that still held would keep the other ball within a metre of its anchor.
+    run(w, 50);
+    EXPECT_LT(w.bodyPose(b.body).position.y, -4.0f) << "the joint no longer holds the other ball";
     auto hit = w.raycast({0, 0, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, a.collider);
